The benchmark's guidance says to read the tile cases against a plain memcpy and the RLE cases against a plain keyed blit. For the keyed picture those comparisons are incomplete. ARGB8888 is timed with RLE only, so its result can only be held against a plain blit from another format, which mixes the effect of RLE with that of the pixel format. The keyed blits also have no plain-copy baseline to show how much room is left. Please provide both comparisons, and have the guidance say which result to read against which.

The keyed part of this benchmark registers four cases: XRGB8888 plain, XRGB8888 with RLE, RGB24 plain and ARGB8888 with RLE. The guidance above the registrations tells the reader to hold each RLE case against "a plain keyed one". For XRGB8888 that works, because both variants exist. For ARGB8888 there is no plain variant, so the reader has to pick XRGB8888 or RGB24, and the difference then contains a change of source format as well as the change to RLE.

The second gap is the baseline. The tile cases are read against BM_Tiles_RowMemcpy, but nothing comparable is registered for the keyed picture. A keyed result can therefore be ranked against the other keyed results, but it does not show how far it is from simply moving the needed bytes. That matters when deciding whether a better blit path is worth looking for.

The first gap needs only a BM_Keyed_ARGB8888 that calls draw_keyed with the same format as the RLE case and false as the last argument. The picture comes from make_keyed_background, whose comment already explains that blending is turned off for surfaces with an alpha channel. The plain ARGB8888 case should therefore measure a keyed copy and not a blend. I put it directly before its RLE counterpart, both as a function and in the registrations, which matches the order of the XRGB8888 pair.

For the baseline, one memcpy of the whole picture would be simpler, but it would be the wrong reference. The existing comment says the key leaves out 230400 of 480000 pixels, so a full copy would move nearly twice the data that a keyed blit writes, and it would overwrite the hole. Testing each pixel against the key would go wrong the other way, since it would time my own loop and not a plain copy. The hole is a fixed rectangle, so I copy whole rows above and below it, and two spans in each row that crosses it. I build the source as XRGB8888 like the target, because memcpy converts nothing, and without RLE, so that the stored pixels can be read directly.

Row 30 lies above the hole, so it gets a single copy of 800 * 4, which is 3200 bytes. Row 125 crosses the hole: it gets 240 bytes from the left edge, and then 1040 bytes starting at byte 2160, which is pixel 540. Over the picture, 120 full rows give 96000 pixels and 480 split rows of 320 pixels give 153600. The sum is 249600, exactly 480000 minus 230400, so the baseline moves 998400 bytes per iteration and covers the same pixels as the keyed blit.

The split depends on where the hole is, and today that rectangle is the local variable window inside make_keyed_background. Repeating 60 and 480 in the new function would let the baseline drift away from the picture without any error. I move the rectangle to a constant, keyed_hole, which both the fill and the memcpy loop use. Its values stay 60, 60, 480 and 480, so the existing keyed cases draw the same picture. The remark about the tiles' square moves with it, and the pixel count stays beside the key.

The boundaries are the easiest thing to get wrong. Row 60 is the first split row and row 540 is the first full row again, so the condition for a full row is y < keyed_hole.y or y >= bottom. Both rows are addressed through their own surface's pitch, because the pitch may exceed 3200 bytes. The right and bottom edges are constexpr, so the copy lengths are compile-time constants, as in a hand-written lower bound.

The guidance comment has to change too, so that it names the keyed baseline and asks for a plain case of the same format. A worthwhile check is to blit the XRGB8888 picture onto one target and run the row copy onto another with identical starting contents, then compare the two. Rows 59, 60, 539 and 540 and columns 59, 60, 539 and 540 are the ones to look at. I should also confirm that the benchmark lists the two new names, since a function that is not registered never runs.

@@ -40,16 +40,18 @@
     return s;
 }
 
+// The hole in the keyed picture: the same square the 8 x 8 tiles cover, from 60 up to 540 both
+// ways.
+constexpr SDL_Rect keyed_hole{60, 60, 480, 480};
+
 SurfacePtr make_keyed_background(Uint32 format, bool rle) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 800, 600, SDL_BITSPERPIXEL(format), format));
     SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 148, 148, 148));
-    // The same square the 8 x 8 tiles cover, from 60 up to 540 both ways. The key leaves out
-    // 230400 of the 480000 pixels, so a blit copies a little over half the picture.
-    SDL_Rect window{60, 60, 480, 480};
     // Mapped through the surface's own format, since the colour key is compared with stored pixel
-    // values.
+    // values. The key leaves out 230400 of the 480000 pixels, so a blit copies a little over half
+    // the picture.
     const Uint32 key = SDL_MapRGB(s->format, 0, 255, 16);
-    SDL_FillRect(s.get(), &window, key);
+    SDL_FillRect(s.get(), &keyed_hole, key);
     SDL_SetColorKey(s.get(), SDL_TRUE, key);
     // SDL gives a surface with an alpha channel blending by default; without this the ARGB8888
     // case would measure blending instead of a keyed copy.
@@ -138,8 +140,36 @@
 void BM_Keyed_RGB24(benchmark::State& s) {
     draw_keyed(s, SDL_PIXELFORMAT_RGB24, false);
 }
+void BM_Keyed_ARGB8888(benchmark::State& s) {
+    draw_keyed(s, SDL_PIXELFORMAT_ARGB8888, false);
+}
 void BM_Keyed_ARGB8888_RLE(benchmark::State& s) {
     draw_keyed(s, SDL_PIXELFORMAT_ARGB8888, true);
+}
+
+// Row by row memcpy of the pixels around the hole, the lower bound for a keyed copy.
+void BM_Keyed_RowMemcpy(benchmark::State& state) {
+    auto target = make_target(SDL_PIXELFORMAT_XRGB8888);
+    // In the target's format, as memcpy converts nothing, and without RLE, so that the stored
+    // pixels can be read directly.
+    auto background = make_keyed_background(SDL_PIXELFORMAT_XRGB8888, false);
+    constexpr int right = keyed_hole.x + keyed_hole.w;
+    constexpr int bottom = keyed_hole.y + keyed_hole.h;
+    for (auto _ : state) {
+        for (int y = 0; y < 600; ++y) {
+            auto* dst = static_cast<std::uint8_t*>(target->pixels) + y * target->pitch;
+            const auto* src =
+                static_cast<const std::uint8_t*>(background->pixels) + y * background->pitch;
+            if (y < keyed_hole.y || y >= bottom) {
+                std::memcpy(dst, src, 800 * 4);
+            } else {
+                // 60 pixels left of the hole and 260 right of it.
+                std::memcpy(dst, src, keyed_hole.x * 4);
+                std::memcpy(dst + right * 4, src + right * 4, (800 - right) * 4);
+            }
+        }
+        benchmark::DoNotOptimize(target->pixels);
+    }
 }
 
 // Clearing, then writing half the rows as drawing does: SDL_FillRect's streaming stores leave
@@ -177,7 +207,8 @@
 } // namespace
 
 // A BM_ function runs only if it is registered here. Read the tile cases against
-// BM_Tiles_RowMemcpy, and each RLE case against a plain keyed one.
+// BM_Tiles_RowMemcpy, the keyed cases against BM_Keyed_RowMemcpy, and each RLE case also against
+// the plain keyed one of the same format.
 BENCHMARK(BM_Tiles_XRGB8888);
 BENCHMARK(BM_Tiles_ARGB8888);
 BENCHMARK(BM_Tiles_RGB24);
@@ -186,6 +217,8 @@
 BENCHMARK(BM_Keyed_XRGB8888);
 BENCHMARK(BM_Keyed_XRGB8888_RLE);
 BENCHMARK(BM_Keyed_RGB24);
+BENCHMARK(BM_Keyed_ARGB8888);
 BENCHMARK(BM_Keyed_ARGB8888_RLE);
+BENCHMARK(BM_Keyed_RowMemcpy);
 BENCHMARK(BM_ClearThenDraw_FillRect);
 BENCHMARK(BM_ClearThenDraw_Memset);
